The damaged-copy replays of the UI description files always use the same seed and the same amount of damage, so every run tries the same broken inputs. Let whoever runs the tests choose another seed through VENDIRA_FUZZ_SEED and more or fewer damaged copies, from 1 to 1000, through VENDIRA_FUZZ_COUNT. That makes a longer search possible with the ordinary test binary, without a libFuzzer build. With both variables unset or empty, the replays must stay as they are today. A value that is not a whole number in range must fail the tests of this fixture before they start, not be ignored.

Replay takes a sample and a count, asks FuzzVariants for damaged copies, and passes each copy to FuzzUIDescriptionFile. The seed 2024 is written into the call, and both callers pass 24. FuzzVariants gives the same bytes for the same sample, count and seed, so each run repeats exactly the inputs of the run before. That suits a regression test, but the test can then find a new problem only when the fixtures, the game files or the reading code change.

The wider search exists as a libFuzzer target, but it needs clang and a special build. The replay test already has everything a modest search needs: the samples, the private folders, the renderer and the entry point. Only a way to change two numbers from outside is missing. I read them from the environment because the test kit already finds the source folder through VENDIRA_SOURCE_DIR, so whoever runs these tests knows that way of configuring them. A command-line flag would need a change to the test program's main function, which is outside this file.

The fixture gets mSeed and mCount, which start at 2024 and 24, and SetUp overwrites them only when a variable holds text. Replay loses its count parameter, because both callers pass the same value and a literal there would defeat the option. With nothing set, the call still amounts to FuzzVariants(sample, 24, 2024). That gives 61 texts per sample: the sample itself, 24 cuts, 24 bit flips and 12 overwritten runs. With VENDIRA_FUZZ_COUNT=200 it gives 501 texts, where the present lines give 61 whatever the environment says.

I keep the seed and the count separate because they do different things. The cuts depend only on the count, so a new seed moves the flips and the overwritten runs but leaves the cut lengths alone, while a higher count also cuts at finer steps. With VENDIRA_FUZZ_SEED=7 and no count, a sample still gives 61 texts, and 36 of them are drawn from a different random sequence. A shell loop over seeds then covers new ground on every pass, and a failing pass can be repeated from its seed and count.

The count needs an upper bound, because FuzzVariants returns all copies in one vector before the first of them is replayed. At 1000 that is 2501 copies of one description file, which should be affordable for files of this kind. An unlimited count could exhaust memory and look like a fault in the reader. Whoever wants more than that can run several seeds. The lower bound is 1, since a count of 0 would replay only the undamaged sample and quietly turn the test into something else. The seed may be any 32-bit value, including 0.

A mistyped option must not pass unnoticed. If VENDIRA_FUZZ_COUNT=1e3 fell back to 24, the run would pass and the reader of the result would believe in a search that never happened. ReadOption therefore uses ASSERT_TRUE with a message that names the variable, its text and the allowed range. As it is called from SetUp, the fatal failure makes GoogleTest skip the test body, so no long replay starts on a wrong setting. The float-key test shares the fixture and stops too, although it uses neither number. I accept that, because the setting is wrong for the whole run and a separate fixture would only add structure. An empty variable counts as unset, since build scripts often pass empty values through.

ReadWholeNumber accepts digits only, and the check for other characters comes before strtoull. On its own, strtoull skips leading spaces, accepts a sign, turns "-1" into a huge value and stops silently at the "e" of "1e3". After the digit check only the size is left to judge. When the text is too long for the type, strtoull returns the largest unsigned long long, which is above any 32-bit limit, so the range comparison refuses it without a look at errno. The number is written only on success, so the defaults survive a refusal.

The check in DescriptionFixtures that "flyaway" was played has to hold for any seed and count. FuzzVariants puts the undamaged sample first, so fly.xml is always replayed whole at least once, whatever the options say. That expectation needs no change, and neither does the call with a null pointer and size 0.

The parsing deserves its own test, and keeping it apart from getenv makes that simple, because no test has to alter the process environment, which is done differently on each platform. The test should pin both ends of the count range, the largest seed 4294967295, and the refusal of 4294967296. It should also cover the empty text, 0 and 1001 for the count, signs, spaces, hexadecimal and exponent forms, and a number of twenty digits. After all the refusals the target must still hold its earlier value.

Apart from that, the opening comment has to describe the two variables, since it is the first place where someone looks for how to run this test. It gives the defaults and the count's range, and it says that a bad value fails the tests. I also include cstdint and cstdlib directly, because the file now uses UINT32_MAX, getenv and strtoull itself.

@@ -2,11 +2,18 @@
 // description files, and on damaged copies of them: cut at many lengths, with single bits
 // flipped, and with runs of bytes overwritten. Every run must end without a crash, a sanitizer
 // report or a hang.
+//
+// Two environment variables widen the search in damaged copies; unset or empty, every run is the
+// same. VENDIRA_FUZZ_SEED (2024) picks other bits and bytes to damage, VENDIRA_FUZZ_COUNT (24,
+// from 1 to 1000) sets how many cuts and flips each file gets. Any other text in them fails the
+// tests of the fixture.
 #include <gtest/gtest.h>
 
 #include "support/FuzzVariants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,18 +23,45 @@
 
 namespace {
 
+// Reads a text of digits only as a number from least to most. False for any other text, which
+// leaves the number as it was.
+bool ReadWholeNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its largest value, which is past most.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < least || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 class UIFuzzReplay : public UITest {
  protected:
-  void Replay(const std::string& sample, int count) {
+  void SetUp() override {
+    UITest::SetUp();
+    ReadOption("VENDIRA_FUZZ_SEED", 0, UINT32_MAX, &mSeed);
+    ReadOption("VENDIRA_FUZZ_COUNT", 1, 1000, &mCount);
+  }
+  // Takes the number from the environment variable, when it is set. A wrong text is a fatal
+  // failure, so the test stops before its replays.
+  static void ReadOption(const char* variable, uint32_t least, uint32_t most, uint32_t* number) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    ASSERT_TRUE(ReadWholeNumber(text, least, most, number))
+        << variable << "='" << text << "' is not a whole number from " << least << " to " << most;
+  }
+  void Replay(const std::string& sample) {
     ASSERT_FALSE(sample.empty());
-    for (const std::string& bytes : FuzzVariants(sample, count, 2024))
+    for (const std::string& bytes : FuzzVariants(sample, static_cast<int>(mCount), mSeed))
       FuzzUIDescriptionFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+
+  uint32_t mSeed = 2024;
+  uint32_t mCount = 24;
 };
 
 TEST_F(UIFuzzReplay, DescriptionFixtures) {
   for (const char* name : {"kinds.xml", "common.xml", "values.xml", "styles.xml", "classic.xml", "fly.xml"})
-    Replay(SourceFile(std::string("tests/fixtures/ui/") + name), 24);
+    Replay(SourceFile(std::string("tests/fixtures/ui/") + name));
   FuzzUIDescriptionFile(nullptr, 0);
   // The windows were really built and flown: their sounds were played.
   EXPECT_NE(std::find(mSounds.begin(), mSounds.end(), "flyaway"), mSounds.end());
@@ -37,7 +71,7 @@
   UseAsset("textures/gui/dialog.png");
   UseAsset("textures/gui/button.png");
   for (const char* name : {"ui/interface.xml", "ui/mbok.xml", "ui/mbokcancel.xml", "buy.xml"})
-    Replay(SourceFile(std::string("assets/") + name), 24);
+    Replay(SourceFile(std::string("assets/") + name));
 }
 
 // Every float key of the fixtures and of the game's own descriptions, and of one description of
@@ -86,4 +120,20 @@
   }
 }
 
+TEST(UIFuzzReplayOptions, AreWholeNumbersInRange) {
+  uint32_t number = 0;
+  EXPECT_TRUE(ReadWholeNumber("1", 1, 1000, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ReadWholeNumber("1000", 1, 1000, &number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(ReadWholeNumber("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  // A refused text leaves the number alone.
+  number = 7;
+  EXPECT_FALSE(ReadWholeNumber("4294967296", 0, UINT32_MAX, &number));
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(ReadWholeNumber(text, 1, 1000, &number)) << "'" << text << "'";
+  EXPECT_EQ(number, 7u);
+}
+
 }  // namespace
